When the host has to be ended by force, only the process we started is killed. Hosts are often small launcher scripts that run the real program as a child, and that child survives: it keeps running after the client has given up on it. A forced end, at the deadline in Finish or when a session is dropped unfinished, should also take the processes the host started, unless they detached themselves. A host that ends by itself in Finish should keep its helpers. It is acceptable that the terminal's interrupt key no longer reaches the host directly.

Both places that end a host by force call kill(m_pid, SIGKILL): the destructor, when m_pid is still positive, and Finish, once Clock::now() has reached the deadline. A positive first argument addresses exactly one process. If the host is a script that runs the real program as a child, the script dies and the child does not. SIGKILL also cannot be caught, so the script gets no chance to pass anything on.

Take a host with process number 4200 that has started a helper, 4201, while this program runs in process group 4100. Start sets only POSIX_SPAWN_SETSIGDEF, so both processes inherit group 4100. At the deadline Finish signals 4200, waitpid reaps it, and 4201 carries on. Signalling group 4100 instead is no answer, because that would kill this program as well.

The host therefore needs a process group of its own, and posix_spawn can arrange that through the attributes object Start already fills. Calling posix_spawnattr_setpgroup with 0 makes the group number equal to the child's process number, and POSIX_SPAWN_SETPGROUP makes the setting count. In the example the host leads group 4200, the helper inherits it, and kill(-4200, SIGKILL) ends both. The group is set up before the host's program runs, so there is no window in which the host could start a helper in the old group. Calling setpgid from the parent after the spawn would have that window, and it can fail once the child has executed its program. Since m_pid doubles as the group number, no new member is needed.

One case makes the group signal insufficient by itself. A host may move itself into another group and leave a helper behind in group 4200. Then kill(-4200, SIGKILL) succeeds because it reaches the helper, yet the host is still running, and the waitpid that follows in either place would block on it. Checking the return value would not reveal this. So I send the signal to the group and then to the process itself. In the ordinary case the second signal goes to a process that is already being killed and does nothing. Both callers need the same pair of signals, so the pair belongs in one small helper, KillHost.

The timing relative to reaping matters too. Until waitpid has collected the host, its number cannot be given to another process, so both signals are safe. Both call sites sit directly before their waitpid loop, and that order stays. I do not signal the group after a host has ended by itself in Finish: a helper deliberately left running after a normal exit is the host's own business. The destructor is different. It acts on a session that was never finished, so it takes the remaining group along even if the host itself has already ended but has not been reaped.

There are limits and one side effect. A helper that has put itself into another group or session is out of reach, which is reasonable for something that detached on purpose. The side effect is that the host no longer belongs to this program's group, so an interrupt typed at the terminal is not delivered to it. If that interrupt ends this program, the pipe's write end closes and a well-behaved host sees the end of its input. A host that ignores the end of its input can outlive the client in that situation, where today the interrupt would normally end it. I accept that, because sharing the group rules out the group signal.

For callers the interface stays as it is. main.cpp calls host.Start(options.host, error) and host.Finish(deadline) as before. In Finish, ending.killed is still set at the same point, and the status still comes from reaping the host itself, not from a helper.

A test should start a script that launches a long sleep, records its process number and waits, then call Finish with a deadline already past. It should expect killed to be true and the sleep to disappear shortly afterwards, allowing a brief retry because only the host is reaped here. The same script with the session simply destroyed covers the destructor. A third script that leaves a helper and exits before the deadline should find that helper still alive.

@@ -4,7 +4,8 @@
  * once and polls only when it would block; one deadline thus covers a whole frame. WriteFrame and
  * ReadFrame build on Transfer, while Finish closes the host's input, reaps the process and has
  * Drain count leftover output. A descriptor of -1 means closed and an m_pid of -1 means nothing to
- * reap; the destructor relies on both.
+ * reap; the destructor relies on both. The host leads a process group of its own, so that ending it
+ * by force also ends the processes it started.
  */
 #include "tools/zelvane-nmclient/HostSession.h"
 
@@ -33,6 +34,18 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Ends the host by force together with the processes it started. A host is often a script that runs
+// the real program as a child, and killing the script alone would leave that child running. To be
+// called only before the host is reaped, as its number may belong to another process afterwards.
+void KillHost(pid_t pid)
+{
+    // A negative number addresses the process group, which Start gave the host's own number.
+    kill(-pid, SIGKILL);
+    // The host may have moved itself to another group while a child stayed behind in this one. The
+    // group's signal then misses it, and the caller's waitpid would block.
+    kill(pid, SIGKILL);
+}
+
 // Setting -1 makes a second call harmless, since the number may by then belong to another open
 // file.
 void CloseFd(int& fd)
@@ -59,13 +72,14 @@
 }
 
 // Does the work only when Finish has not already reaped the host. The kill comes first so that
-// waitpid cannot block on a running host.
+// waitpid cannot block on a running host. It takes the rest of the host's group along even when
+// the host itself has ended, since nobody finished this conversation.
 HostSession::~HostSession()
 {
     CloseFd(m_toHost);
     CloseFd(m_fromHost);
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        KillHost(m_pid);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -99,9 +113,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The signal set takes effect only with this flag; an ignored signal otherwise stays ignored
-    // across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // 0 makes a new process group with the host's own number, which KillHost can signal without
+    // hitting this program. The terminal's interrupt key no longer reaches the host; if it ends
+    // this program, the host sees the end of its input.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Each setting takes effect only with its flag. An ignored signal otherwise stays ignored
+    // across exec, and the host would stay in this program's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
     int rc = posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv, environ);
@@ -234,7 +252,9 @@
         // Checked after waitpid, so a host that has already ended is not reported as killed even
         // when the deadline is past.
         if (Clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
+            // Only this forced end takes the host's helpers along; a host that ends by itself may
+            // leave some running on purpose.
+            KillHost(m_pid);
             ending.killed = true;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
